The end-to-end test of the console's accounts only follows the path where the administrator confirms. It says nothing about changing one's mind: a Cancel button that still created or deleted an account would pass unnoticed, and so would a create dialog that sent a password below the minimum length. We want the test to show, against the real server, that a too-short password is held back, that cancelling the create dialog adds no account, and that cancelling the delete question keeps the account, which can still be deleted afterwards. Existing checks stay, and each scenario starts from a fresh server and program.

The present test is a single function that signs the administrator up, starts the program, opens the console, creates an account, and deletes it. When it reaches the delete dialog, it checks `remove->user().email` and presses `primaryButton()` at once. The cancel button is not pressed there, so the test cannot tell a working Cancel from one that also sends the request. For a dialog that destroys an account, that is the more important half of the question.

The create dialog has the same gap. Its header promises that `submit()` sends the request unless the dialog is busy or the fields say why not, and it declares `minPasswordLength` as 6. That promise is worth pinning down in the assembled program, where a real request would reach a real server.

I want the create scenario in a function of its own. It expects exactly one account on the server, and it should not depend on how far the confirm path got. The obstacle is that the setup is written into the body of `createFindAndDeleteAnAccount`, with `fixture` and `program` as locals. Copying that setup would leave two versions to keep in step, so it should be shared.

Qt Test already offers the place for this, namely the `init()` slot, which runs before each test function. The setup consists largely of `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros return from a void function when they fail. In an ordinary helper, each caller would have to ask afterwards whether it had failed. A failed `init()` keeps the test function from running, so the new code needs no such guard.

The locals then have to outlive `init()`, so the fixture and the program become `std::unique_ptr` members. Order matters here, because the program is built from the fixture and must go first. `cleanup()` therefore resets `_program` before `_fixture`, and the members are declared so that their own destruction follows the same order. `_console` is a plain pointer into the program's widgets, so it is cleared in `cleanup()` too. `init()` sets it last, after the first load has been applied.

The alternative is one server and one program for all functions, built once. That would be faster, but the create scenario would then see whatever account an earlier failure had left behind, and its count would depend on the order of the functions. A fresh server per function costs a second start, and in return a count of 1 means exactly the administrator.

Checking that nothing happened needs care. After a cancelled dialog, the controller's list looks unchanged even if the server has lost an account, because the console reloads only when a dialog answers true. Comparing `accounts()` straight after the click would therefore prove very little. The test has to ask the server again and judge the new answer.

That is what `accountsReloaded` does. It notes `loadsApplied()`, calls `refresh()`, and waits until the counter is higher, with `accountsWaitMs` as the upper bound. It also demands that `error()` is empty, since a failed read should not count as evidence. It returns a bool through `QTest::qWaitFor`, so the caller can wrap it in `QVERIFY` and stop at that line.

For the create scenario, the first input is a fresh address with a password of five characters, one below the minimum of 6. After the click on the primary button, `isBusy()` must be false and `result()` must hold no value, which means that nothing was sent and the dialog is still open. The address must still stand in its field. I do not assert a banner text, because the header does not settle whether the problem is shown there or by some other means.

Cancelling with that short password would be a weak check, because the dialog refuses to send it anyway. So the test first replaces it with `accountsPassword` and confirms that `problemKey` is empty for the pair. Now only the choice of button keeps the account from being created. After Cancel and a reload, `accounts()` must have size 1, and its first entry must be `accountsAdmin`.

The cancelled deletion fits into the existing flow, because the new account is already there and its dialog is already open. The test presses `cancelButton()`, waits until no open delete dialog is found, reloads, and expects 2 accounts. Suppose Cancel wrongly deleted the account. The present lines would still pass, since they go directly to the primary button. With the new lines the reload would bring back 1 account, and the comparison with 2 would fail.

After that the test asks for the deletion again and confirms it, so the existing expectations at the end still hold: one account is left, and it is the administrator's. The reload may have refreshed the table, so I take `userTable()` again and find the row by address instead of reusing the earlier index and rectangle. The row is polled for, as the table may follow the controller a little later. `remove` goes back to null before the second wait, so a stale pointer to the cancelled dialog cannot satisfy it.

A cancelled dialog may remain a child of the window for a moment. That does no harm, because `accountsDialogIn` probably passes over dialogs that carry an answer, as the existing steps need the same behaviour. A result of false is still an answer: `result()` is a `std::optional<bool>`, and the base dialog documents that it closes with false through cancel. The wait for the dialog to disappear therefore also confirms that Cancel answered at all.

The remaining adjustments are small. The file names `std::unique_ptr` itself now, so it includes `<memory>` directly. The confirm path takes `program` and `console` from the members under their old names, which leaves its checks as they are. `cleanupTestCase()` still removes the environment variable once at the end, and setting it again in each `init()` is harmless because the value is the same.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString accountsAdmin = QStringLiteral("chief@example.org");
@@ -85,6 +87,17 @@
     return -1;
 }
 
+// Reads the accounts from the server again. The console reloads only after a dialog that did its
+// work, so without this its list would look untouched even if a cancelled dialog had changed
+// something on the server. False when no load is applied in time or the load failed.
+bool accountsReloaded(AdminDashboardController &controller)
+{
+    const quint64 before = controller.loadsApplied();
+    controller.refresh();
+    return QTest::qWaitFor([&] { return controller.loadsApplied() > before; }, accountsWaitMs) &&
+           !controller.error();
+}
+
 } // namespace
 
 class TestAdminAccountsEndToEnd : public QObject
@@ -92,27 +105,45 @@
     Q_OBJECT
 
 private slots:
+    // Every test function gets a server and a program of its own, with the administrator signed in
+    // and the console loaded, so the accounts one leaves behind do not reach the next.
+    void init();
+    // The program works over the fixture's backend and has to go first.
+    void cleanup()
+    {
+        _console = nullptr;
+        _program.reset();
+        _fixture.reset();
+    }
     // Runs even when the test has stopped early at a failed check, so the variable set for the
     // process does not outlive the test case.
     void cleanupTestCase() { qunsetenv("WEXO_ADMIN_EMAIL"); }
     void createFindAndDeleteAnAccount();
+    void heldBackAndCancelledCreateAddsNoAccount();
+
+private:
+    std::unique_ptr<BackendFixture> _fixture;
+    std::unique_ptr<AccountsProgram> _program;
+    AdminDashboardSection *_console = nullptr; // owned by the program's window
 };
 
-void TestAdminAccountsEndToEnd::createFindAndDeleteAnAccount()
+void TestAdminAccountsEndToEnd::init()
 {
     using test_support::awaitTask;
     using test_support::ok;
     // Set before the fixture and the program are built, so that it is already there for whatever
     // reads it while they start.
     qputenv("WEXO_ADMIN_EMAIL", accountsAdmin.toUtf8());
-    BackendFixture fixture(true, true, accountsAdmin);
+    _fixture = std::make_unique<BackendFixture>(true, true, accountsAdmin);
+    BackendFixture &fixture = *_fixture;
     ok(awaitTask(fixture.service().signUp(accountsAdmin, accountsPassword, QStringLiteral("en"))));
     // Opening the sign-up mail completes the registration. The session checked next is what lets
     // the program start signed in, without passing through a login page.
     QVERIFY(fixture.openLatestMail(accountsAdmin, QStringLiteral("signup")));
     QVERIFY(fixture.client().currentSession());
 
-    AccountsProgram program(fixture);
+    _program = std::make_unique<AccountsProgram>(fixture);
+    AccountsProgram &program = *_program;
     QTRY_VERIFY_WITH_TIMEOUT(program.home(), accountsWaitMs);
     HomePage *home = program.home();
     // The page can be up before the administrator's button is shown, so the button gets a wait of
@@ -122,6 +153,13 @@
     QTRY_VERIFY(home->adminConsole());
     AdminDashboardSection *console = home->adminConsole();
     QTRY_COMPARE_WITH_TIMEOUT(console->controller().loadsApplied(), quint64(1), accountsWaitMs);
+    _console = console;
+}
+
+void TestAdminAccountsEndToEnd::createFindAndDeleteAnAccount()
+{
+    AccountsProgram &program = *_program;
+    AdminDashboardSection *console = _console;
     // Dialogs open over the whole window, so they are searched from here and not from the console.
     QWidget *window = console->window();
 
@@ -183,6 +221,24 @@
     AdminDeleteUserDialog *remove = nullptr;
     QTRY_VERIFY((remove = accountsDialogIn<AdminDeleteUserDialog>(window)));
     QCOMPARE(remove->user().email, created);
+    // Cancelled first: the server still has both accounts.
+    QTest::mouseClick(remove->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!accountsDialogIn<AdminDeleteUserDialog>(window));
+    QVERIFY(accountsReloaded(console->controller()));
+    QCOMPARE(console->controller().accounts().size(), 2);
+
+    // Asked again and confirmed. The table and the row are looked up anew, because a reload has
+    // come in between.
+    users = console->userTable();
+    QVERIFY(users);
+    qsizetype again = -1;
+    QTRY_VERIFY((again = accountsRowOf(*users, created)) >= 0);
+    const QRect binAgain = users->actionRect(again, AdminUserRow::Action::Delete);
+    QVERIFY(!binAgain.isNull());
+    QTest::mouseClick(users->rowsView(), Qt::LeftButton, {}, binAgain.center());
+    remove = nullptr;
+    QTRY_VERIFY((remove = accountsDialogIn<AdminDeleteUserDialog>(window)));
+    QCOMPARE(remove->user().email, created);
     QTest::mouseClick(remove->primaryButton(), Qt::LeftButton);
     // Waits for the server's deletion and the reload to reach the controller, then checks that the
     // account left is the administrator's. The table is polled on its own, as it may follow a
@@ -192,5 +248,33 @@
     QTRY_COMPARE(console->userTable()->visibleRows().size(), 1);
 }
 
+void TestAdminAccountsEndToEnd::heldBackAndCancelledCreateAddsNoAccount()
+{
+    QWidget *window = _console->window();
+    const QString wanted = BackendFixture::uniqueEmail(QStringLiteral("held"));
+    QTest::mouseClick(_console->headerBar()->addUserButton(), Qt::LeftButton);
+    AdminCreateUserDialog *create = nullptr;
+    QTRY_VERIFY((create = accountsDialogIn<AdminCreateUserDialog>(window)));
+
+    // One character short of the rule: nothing is sent, and the dialog stays open as filled in.
+    create->emailField()->setText(wanted);
+    create->passwordField()->setText(
+        QString(AdminCreateUserDialog::minPasswordLength - 1, QLatin1Char('x')));
+    QTest::mouseClick(create->primaryButton(), Qt::LeftButton);
+    QVERIFY(!create->isBusy());
+    QVERIFY(!create->result());
+    QCOMPARE(create->emailField()->text(), wanted);
+
+    // With a password that may be sent, only the choice of button keeps the account from being
+    // created.
+    create->passwordField()->setText(accountsPassword);
+    QVERIFY(AdminCreateUserDialog::problemKey(wanted, accountsPassword).isEmpty());
+    QTest::mouseClick(create->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!accountsDialogIn<AdminCreateUserDialog>(window));
+    QVERIFY(accountsReloaded(_console->controller()));
+    QCOMPARE(_console->controller().accounts().size(), 1);
+    QCOMPARE(_console->controller().accounts().first().email, accountsAdmin);
+}
+
 WEXO_WIDGET_TEST_MAIN(TestAdminAccountsEndToEnd)
 #include "tst_admin_accounts_end_to_end.moc"
